The album failure and problem messages assume that everything they quote is present. Without an error code, most of them give "Success" as the reason for a failure. Without clashing file names, the sentence has a hole in it. A stopped run with nothing to add ends in a bare colon. A failure that lacks the underlying run, support-image or image-library failure dereferences a null pointer or throws instead of giving a message. In these cases the user should still get a complete, truthful sentence that leaves out what is unknown. Messages for failures that carry all their parts must stay word for word the same.

The two `Describe` functions turn a `PictureProblem` or an `AlbumFailure` into words for a person. Most of their branches paste in a part that the failure carries: an error code, a list of names, a nested failure or a piece of detail. The branches assume that the part is there. When it is not, the result ranges from a misleading message to undefined behaviour, and this is the code that runs when something has already gone wrong.

The most widespread case is the error code. A default `std::error_code` has the value 0 in the system category, and `ErrorText` returns `error.message()`, which on Linux is "Success". Take `kNotWritten` with `subject` equal to "out/index.txt" and an empty `error`. The present line gives "Could not write out/index.txt: Success.", which contradicts itself and sends the reader looking in the wrong place. With the new line the same input gives "Could not write out/index.txt.", which says as much as is known.

An empty code is a legitimate state here. The album header describes the error of a file failure as the system's reason "where there is one", so a failure without a reason is allowed. The `kMissing` branch of the problem phrases already allows for this: it tests `problem.error` and reads just "is missing" when there is no code. Its neighbour `kNotWritten` makes no such test, and neither do the failure branches that quote a reason.

I could copy that conditional into each branch, but the same two-way expression would then appear many times, and the next branch someone writes could forget it again. Instead I put the rule in one small helper, `ReasonText`, which returns the colon and the reason together, or an empty string. The colon has to belong to the helper, because a branch that kept its own colon would still end badly when the reason is absent. `kMissing` can then use the helper too, and its output does not change in either case.

The helper fits every position in which a reason occurs. In `kFolderNotMade` the reason is followed by a full stop, in `kNoTrash` and `kNotRenamed` by a semicolon and a second clause, and in `kNotFinished` by a full stop and another sentence. Each of these reads correctly when the reason and its colon drop out. For example, a rename from "p3.jpg" to "p2.jpg" without a code becomes "Could not rename p3.jpg to p2.jpg; what was renamed was renamed back."

The second gap is the list of names. `NamesText` returns an empty string for an empty list, which is sensible for a function that only joins names. Its callers put the result in the middle of a sentence, though. For `kAlbumInUse` with `subject` equal to "site" and no names, the present text begins "The folder site already holds , which a new album would write". The new text begins "The folder site already holds files, which a new album would write", and the rest of the advice is the same.

`NamesTakenText` has the same weakness at the start of its sentence, where an empty list leaves " already exist" without a subject. I substitute "Some files of the album" there. The wording has to be plural, because `one` is true only when exactly one name is given, so an empty list already selects " already exist", "them" and "their numbers". I keep the two substitutes in the callers rather than in `NamesText`, since one opens a sentence and the other is an object in the middle of one.

The third gap is the most serious. `kAlbumFolder`, `kIndex` and `kSite` all evaluate `*failure.run()`, and `run()` is documented to return null when the failure holds no run failure. Dereferencing that is undefined behaviour, most likely a crash. `kSupport` and `kImageLibrary` use `std::get` on `cause`, which throws `std::bad_variant_access` when another alternative is held. In both situations the user loses the message entirely, although the kind alone already says what went wrong.

For the run failures I add `RunText`, which describes the nested failure when there is one and otherwise returns a sentence supplied by the branch. This means `kIndex` and `kSite` can no longer share a body, because an unusable index file and an unwritten site need different general sentences. The comment above them still holds, since both still defer to the run failure in the same way as `kAlbumFolder`.

For `cause` I use `std::get_if`, which reports a mismatch as a null pointer instead of an exception. `kSupport` then falls back to "The support images were not all copied.". `kImageLibrary` keeps its opening words and drops only the colon and the nested description, giving "The image library could not be loaded." The old comments that state a nested failure must be present are no longer true, so they go along with the code they explained.

I considered an assertion that each kind carries its part. That would expose a programming mistake in a debug build, but it would leave a release build with the same crash or exception. Describing a failure should not itself be able to fail for want of detail. The general sentences deliberately name no file, because whether `subject` is set for the kinds that carry a nested failure still has to be checked, and an empty `subject` would only open a new hole.

`kStopped` is the last case of the same sort. It always writes ": " before `failure.detail`, so a stop by signal with an empty detail currently reads "The work was stopped by SIGINT: ". The new expression writes a full stop in that case, giving "The work was stopped by SIGINT.". When there is detail, it follows the colon as before, and I add no full stop, since the present text leaves the ending to the detail itself.

What callers can notice is limited to incomplete failures. They get different text for a missing code, missing names or missing detail, and a general sentence in place of a null dereference or an exception. For complete failures each new expression joins the same pieces in the same order as the present one, so the words are identical. The signatures of both public functions stay as they are.

Tests should build failures directly and compare whole strings. For the error code I would cover `kNotWritten` in both enums, `kNotRenamed` and `kNotFinished`, each with an empty code and with a real one such as ENOSPC, so that the complete wording is pinned as well. Empty `names` deserve a check for `kAlbumInUse` and for `kNamesTaken`. Each kind with a nested failure needs one case without it, and `kStopped` needs one with an empty detail and a positive signal number.

@@ -36,10 +36,25 @@
   return text;
 }
 
+// The reason `error` as the end of a clause, with the colon before it: ": No space left on device".
+// Empty when there is no error code, whose words would call the failure a success.
+std::string ReasonText(std::error_code error) {
+  return error ? ": " + ErrorText(error) : std::string();
+}
+
+// The words for the run failure that `failure` carries; `otherwise`, a whole sentence, when it
+// carries none.
+std::string RunText(const AlbumFailure& failure, const std::string& otherwise) {
+  const auto* run = failure.run();
+  return run != nullptr ? Describe(*run) : otherwise;
+}
+
 // The words for kNamesTaken, in the singular when exactly one name clashes and in the plural
 // otherwise.
 std::string NamesTakenText(const AlbumFailure& failure) {
-  const std::string names = NamesText(failure.names);
+  // Without names the sentence still needs a subject, a plural one since `one` is false then.
+  const std::string names =
+      failure.names.empty() ? "Some files of the album" : NamesText(failure.names);
   const bool one = failure.names.size() == 1;
   const std::string verb = one ? " already exists" : " already exist";
   const std::string it = one ? "it" : "them";
@@ -76,9 +91,9 @@
              Describe(problem.picture);
     case PKind::kMissing:
       // A problem without an error code reads just "is missing", with no colon.
-      return problem.error ? "is missing: " + ErrorText(problem.error) : "is missing";
+      return "is missing" + ReasonText(problem.error);
     case PKind::kNotWritten:
-      return "could not be written: " + ErrorText(problem.error);
+      return "could not be written" + ReasonText(problem.error);
     case PKind::kFolderSkipped:
       return "is a folder and was skipped: pictures in sub-folders are not taken";
     case PKind::kDanglingLink:
@@ -98,26 +113,27 @@
   const std::string& subject = failure.subject;
   switch (failure.kind) {
     case Kind::kPicturesUnreadable:
-      return "Could not read the folder of pictures " + subject + ": " + ErrorText(failure.error) +
-             ".";
+      return "Could not read the folder of pictures " + subject + ReasonText(failure.error) + ".";
     case Kind::kNoPictures:
       return "No picture could be read from " + subject + "; nothing was written.";
     case Kind::kAlbumInUse:
-      return "The folder " + subject + " already holds " + NamesText(failure.names) +
+      // Without names the message speaks of files in general.
+      return "The folder " + subject + " already holds " +
+             (failure.names.empty() ? "files" : NamesText(failure.names)) +
              ", which a new album would write; nothing was written. Choose an empty or a new "
              "folder.";
     case Kind::kNamesTaken:
       return NamesTakenText(failure);
     case Kind::kAlbumFolder:
       // This kind carries a run failure, and that failure's own description is the whole message;
-      // `run()` is dereferenced, so the failure must hold one.
-      return Describe(*failure.run());
+      // the general sentence stands in only when the run failure is absent.
+      return RunText(failure, "The album's folder could not be used.");
     case Kind::kNotAFolder:
       return subject + " is not a folder; nothing was written.";
     case Kind::kFolderNotMade:
-      return "Could not make the folder " + subject + ": " + ErrorText(failure.error) + ".";
+      return "Could not make the folder " + subject + ReasonText(failure.error) + ".";
     case Kind::kFolderNotOpened:
-      return "Could not open the folder " + subject + ": " + ErrorText(failure.error) + ".";
+      return "Could not open the folder " + subject + ReasonText(failure.error) + ".";
     case Kind::kOutsideTheAlbum:
       return "The prefix \"" + subject + "\" of " + failure.detail +
              " names files outside its folder, where pictures are never written; nothing was "
@@ -131,8 +147,9 @@
              " are named by a URL, so their thumbnails cannot be made here.";
     // Both kinds defer to the run failure in the same way as kAlbumFolder.
     case Kind::kIndex:
+      return RunText(failure, "The index file could not be used.");
     case Kind::kSite:
-      return Describe(*failure.run());
+      return RunText(failure, "The site was not written.");
     case Kind::kIndexIsLink:
       return "Index file " + subject +
              " is a symbolic link, which writing it anew would replace; give the file it leads "
@@ -142,20 +159,25 @@
              " has fewer than five head values, so added pictures would be read as head values; "
              "nothing was written.";
     case Kind::kNotWritten:
-      return "Could not write " + subject + ": " + ErrorText(failure.error) + ".";
-    case Kind::kSupport:
-      // `std::get` throws std::bad_variant_access when `cause` holds another alternative, so a
-      // kSupport failure must carry a SupportFailure and a kImageLibrary one a PictureError.
-      return Describe(std::get<SupportFailure>(failure.cause));
-    case Kind::kImageLibrary:
-      return "The image library could not be loaded: " +
-             Describe(std::get<PictureError>(failure.cause)) + ".";
+      return "Could not write " + subject + ReasonText(failure.error) + ".";
+    case Kind::kSupport: {
+      // `cause` should hold a SupportFailure here and a PictureError for kImageLibrary; when it
+      // holds another alternative, the message tells only what the kind itself says.
+      const auto* support = std::get_if<SupportFailure>(&failure.cause);
+      return support != nullptr ? Describe(*support) : "The support images were not all copied.";
+    }
+    case Kind::kImageLibrary: {
+      const auto* library = std::get_if<PictureError>(&failure.cause);
+      return "The image library could not be loaded" +
+             (library != nullptr ? ": " + Describe(*library) : std::string()) + ".";
+    }
     case Kind::kStopped: {
       // A positive reason is a signal, named by SignalName; zero or less leaves out the " by ..."
       // part.
       const int reason = failure.stopReason;
       const std::string by = reason > 0 ? " by " + SignalName(reason) : std::string();
-      return "The work was stopped" + by + ": " + failure.detail;
+      // `detail` ends the sentence itself; without it the sentence ends here.
+      return "The work was stopped" + by + (failure.detail.empty() ? "." : ": " + failure.detail);
     }
     case Kind::kNoSuchPicture:
       // This kind reuses `line` as the album's picture count and `detail` as the number asked for:
@@ -167,12 +189,12 @@
       return subject +
              " is not a regular file, so the pictures cannot be renumbered; nothing was changed.";
     case Kind::kNoTrash:
-      return subject + " cannot be moved to the desktop's trash: " + ErrorText(failure.error) +
+      return subject + " cannot be moved to the desktop's trash" + ReasonText(failure.error) +
              "; nothing was changed.";
     case Kind::kNotRenamed:
       // The message tells the reader that the renames already done were undone.
-      return "Could not rename " + subject + " to " + failure.detail + ": " +
-             ErrorText(failure.error) + "; what was renamed was renamed back.";
+      return "Could not rename " + subject + " to " + failure.detail + ReasonText(failure.error) +
+             "; what was renamed was renamed back.";
     case Kind::kLinesWouldJoin:
       return "Index file " + subject +
              " has a line that ends in CR alone before one that ends in LF, and moving its pairs "
@@ -181,7 +203,7 @@
       // `detail` names what holds the change and `subject` the file that could not be moved; the
       // message points to the next command run on the album to finish the change.
       return failure.detail + " holds the change, but " + subject +
-             " could not be moved away: " + ErrorText(failure.error) +
+             " could not be moved away" + ReasonText(failure.error) +
              ". The next album command on it finishes the change; --remove-pictures --delete "
              "finishes it by deleting.";
   }
